When a run that set its environment aside drops to the invoking user, its environment gets the user's HOME, USER and LOGNAME but no link to their login session. sudo commonly strips XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, so the browser or other programs started afterwards cannot find the session.

After such a drop, a missing, empty or root-owned XDG_RUNTIME_DIR should become the user's folder under /run/user, if that folder exists and is theirs. In that case a missing, empty or root's bus address should likewise name their bus socket, if present. The run itself sees both values too. A runtime folder set to anything else leaves both variables alone.

MakeChildEnvironment builds the environment a dropped run hands to its children. It copies the source entries, leaves out USER, LOGNAME and, when replaceHome is true, HOME, and then appends the user's own values. Every other variable passes through exactly as the source has it, and a variable the source lacks stays absent.

That is right for most variables, but two of them describe the login session and not a preference. XDG_RUNTIME_DIR names the per-user folder where the session keeps its sockets, and DBUS_SESSION_BUS_ADDRESS names the session bus. With its usual environment reset, sudo does not pass them on, so the environment of an elevated run often has neither. Nothing in the copy loop or in the appended entries makes up for that.

The effect shows in what the run starts after the drop. The URL opener and the bounded child processes are started with GetChildEnvironment, so they run as the user but without the user's session. A browser that wants to hand the address to an instance already running over the session bus has no bus address and no runtime folder to derive one from.

The values can be worked out without guessing. On a systemd system the runtime folder is /run/user/ followed by the user id, and the bus socket is the entry named bus inside it. DropToInvokingUser already holds uid, so I need no new input from a caller and no change to any declared function.

I do not want to set a path merely because it follows the convention. A user who has no login session has no such folder, and pointing a program at a missing folder is worse than leaving the variable unset. So BelongsTo checks with stat that the path exists, has the expected type and has the user's id as its owner. The folder must be a directory and the bus must be a socket.

FindSession decides what to supply. It first looks at the XDG_RUNTIME_DIR of the source. Only if that is missing, empty or equal to /run/user/0 does it go on, because any other value is one the user or their session chose. I compare after Detail::WithoutTrailingSlashes, so /run/user/0/ counts as root's folder as well. If the value is something else, FindSession returns two empty strings and both variables stay as they are, since a bus address from the conventional folder might not match a runtime folder from elsewhere.

The bus address gets its own test once the user's folder is known to be there. A missing or empty address is filled in, and so is one that starts with unix:path=/run/user/0/, which also covers an address with a guid after the path. An address of another form, such as an abstract socket, stays, because I cannot tell that it is root's. If the user's folder holds no bus socket, the bus variable also stays as the source has it.

Take a source with DISPLAY=:0, SUDO_UID=1000 and neither session variable, for user 1000 who is logged in with a bus. Today the result carries DISPLAY=:0 and SUDO_UID=1000 through and contains no XDG_RUNTIME_DIR and no DBUS_SESSION_BUS_ADDRESS. With the new code it also contains XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If /run/user/1000 does not exist, the result is the same as today's.

Now take a source with XDG_RUNTIME_DIR=/run/user/0 for the same user. Today that entry is copied unchanged, and user 1000 is left with root's folder. With the new code the copy loop leaves the old entry out and the user's value is appended, so the array holds the name once. That matters because programs differ in which of two duplicate entries they honour. With XDG_RUNTIME_DIR=/run/user/1000 in the source, on the other hand, nothing is left out or appended for either variable.

I limit this to a run whose environment was set aside, that is, when setAside is not null. Such a run goes on with the new environment itself after the drop, so the process and its children see the same session. Without a set-aside environment the process keeps its own environ, which is never changed. A child would then know a runtime folder that its parent does not, and the two could look for the same socket in different places. In that case I pass an empty SessionVariables, and the entries come out as they do today.

The lookup belongs after the ids have changed and before the environment is built. At that point stat runs as the user, so it answers for the rights the children will have. The folder is normally private to its owner, and the owner is who the process now is. A failed stat is not an error of the drop: it only means that nothing is supplied, so no new failure result arises.

I considered putting these variables into UserRecord next to the home folder. That would change a struct other files use, and it would mix a fact about the current login with facts from the user database. A small struct private to this file, in which an empty string means that the source's value stays, keeps the decision in one place. MakeChildEnvironment then only has to apply it, much as it does with the home folder.

One consequence deserves a check. After the drop the process itself reads the user's runtime folder where it had none before. If the Agent's socket path depends on XDG_RUNTIME_DIR, an elevated run will probably use the same place as the user's own runs do, which is what I would want. The Agent is probably started with this same environment, so both sides should agree, but that still has to be confirmed in the transport code.

A test should set an environment aside, drop, and read the result from GetChildEnvironment. It should pin down that a runtime folder of the user's choosing survives unchanged together with its bus address, and that each name appears at most once. Where the test machine has a /run/user folder for the target user, it can check the supplied values; where it has none, it should check that a missing XDG_RUNTIME_DIR stays missing. A drop without a set-aside environment should show no session variable that was not there before.

@@ -7,6 +7,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,19 @@
 // Set once by a drop and never freed, as the home folder.
 std::atomic<const ChildEnvironment*> g_childEnvironment{nullptr};
 
+// The runtime folders of the users logged in, each named by the user's number.
+constexpr const char* kRuntimeFolders = "/run/user/";
+constexpr const char* kRootRuntimeFolder = "/run/user/0";
+constexpr const char* kBusAddressStart = "unix:path=";
+
+// What leads a program to the user's login session. Each is empty when the variable
+// stays as the environment has it.
+struct SessionVariables
+{
+    std::string runtimeFolder; // for XDG_RUNTIME_DIR
+    std::string busAddress;    // for DBUS_SESSION_BUS_ADDRESS
+};
+
 bool IsVariable(const char* entry, const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -51,15 +65,61 @@
     return nullptr;
 }
 
-// source without USER, LOGNAME and (when replaced) HOME, then the user's values of them.
+// Whether path is of that type (S_IFDIR, S_IFSOCK) and the user's own.
+bool BelongsTo(uid_t uid, const std::string& path, mode_t type)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == uid;
+}
+
+// No runtime folder, or root's.
+bool LacksRuntimeFolder(const char* value)
+{
+    return value == nullptr || *value == '\0' || Detail::WithoutTrailingSlashes(value) == kRootRuntimeFolder;
+}
+
+// No bus address, or one in root's runtime folder.
+bool LacksBusAddress(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+    {
+        return true;
+    }
+    const std::string roots = std::string(kBusAddressStart) + kRootRuntimeFolder + "/";
+    return std::strncmp(value, roots.c_str(), roots.size()) == 0;
+}
+
+// The user's login session, for a source that leads to none or to root's. A runtime
+// folder of any other kind was chosen by the user: both variables stay then.
+SessionVariables FindSession(char* const* source, uid_t uid)
+{
+    SessionVariables session;
+    const std::string folder = kRuntimeFolders + std::to_string(uid);
+    if (!LacksRuntimeFolder(Find(source, "XDG_RUNTIME_DIR")) || !BelongsTo(uid, folder, S_IFDIR))
+    {
+        return session;
+    }
+    session.runtimeFolder = folder;
+    const std::string bus = folder + "/bus";
+    if (LacksBusAddress(Find(source, "DBUS_SESSION_BUS_ADDRESS")) && BelongsTo(uid, bus, S_IFSOCK))
+    {
+        session.busAddress = kBusAddressStart + bus;
+    }
+    return session;
+}
+
+// source without USER, LOGNAME and (when replaced) HOME and the session's variables,
+// then the user's values of them.
 const ChildEnvironment* MakeChildEnvironment(char* const* source, const UserRecord& user, bool replaceHome,
-                                             const std::string* home)
+                                             const std::string* home, const SessionVariables& session)
 {
     auto* made = new ChildEnvironment;
     for (char* const* entry = source; entry != nullptr && *entry != nullptr; ++entry)
     {
         if (!IsVariable(*entry, "USER") && !IsVariable(*entry, "LOGNAME") &&
-            !(replaceHome && IsVariable(*entry, "HOME")))
+            !(replaceHome && IsVariable(*entry, "HOME")) &&
+            (session.runtimeFolder.empty() || !IsVariable(*entry, "XDG_RUNTIME_DIR")) &&
+            (session.busAddress.empty() || !IsVariable(*entry, "DBUS_SESSION_BUS_ADDRESS")))
         {
             made->entries.emplace_back(*entry);
         }
@@ -67,6 +127,14 @@
     if (replaceHome && home != nullptr)
     {
         made->entries.push_back("HOME=" + *home);
+    }
+    if (!session.runtimeFolder.empty())
+    {
+        made->entries.push_back("XDG_RUNTIME_DIR=" + session.runtimeFolder);
+    }
+    if (!session.busAddress.empty())
+    {
+        made->entries.push_back("DBUS_SESSION_BUS_ADDRESS=" + session.busAddress);
     }
     if (user.found && !user.name.empty())
     {
@@ -209,7 +277,14 @@
         const std::string* previous = g_droppedHome.exchange(kept);
         (void)previous; // never freed: another thread may still read it
     }
-    const ChildEnvironment* made = MakeChildEnvironment(source, user, homeIsRoots, kept);
+    // Looked for as the user, whose folder it is. Only for an environment that was set
+    // aside: the process itself goes on with that one, so it and its children agree.
+    SessionVariables session;
+    if (setAside != nullptr)
+    {
+        session = FindSession(setAside, uid);
+    }
+    const ChildEnvironment* made = MakeChildEnvironment(source, user, homeIsRoots, kept, session);
     if (setAside != nullptr)
     {
         // Swapped whole, never changed in place (setenv is not safe while other threads
